The benchmark of how long the window's thread is blocked during an upload leaves out part of what it claims to measure. Time spent in the call that starts the upload is not counted, nor is time between the timer's last run and the upload's end. The reported longest block should cover both, so that a stall at either end cannot pass for a responsive window.

In each iteration the benchmark runs a 5 ms `QTimer` and keeps the largest time between two of its runs in `longestGapMs`. That figure only means something if the clock covers the whole upload, and at present it does not. `hosting.upload(nullptr, kPhoto)` is called first, and `sinceTick.start()` and `ticker.start()` follow only after the `finished` handler has been connected. The call runs on the window's thread, so any work it does before returning keeps that thread from its events, yet that work falls before the clock starts. It probably includes loading the hosting settings and obtaining the password, because the desktop stand-in answers the keyring request immediately.

The other end has the same kind of hole. A gap is recorded only inside the timeout handler, and the loop stops as soon as `done` is true. If the thread is busy just before or just after `finished` is raised, and the timer does not get another run before the loop ends, that last stretch is never compared with `longestGapMs`.

Two examples show the effect. Suppose `upload()` blocks for 40 ms and everything afterwards is prompt. The present code starts its clock after those 40 ms and reports roughly the timer's 5 ms interval, whereas with the clock started before the call the first tick records at least 40 ms. Now suppose the last tick is followed by 30 ms of work on the window's thread that ends the upload, with no further tick before the loop ends. Today those 30 ms vanish; a final reading after the loop records at least 30 ms.

So I start the clock and the timer directly before `upload()`, and take one more reading once the loop has ended. Both readings need the same maximum and restart, so I put them in a local `noteGap` lambda that the timeout signal also calls. Timing `upload()` separately and taking the larger value would be an alternative, but it would split one block in two when the thread goes straight from the call into other work before its first tick. A single clock running across the call keeps such a block whole. Connecting `finished` after the call stays as it is, and the timer cannot run before events are processed unless `upload()` processes events itself, in which case a tick is right to count, since the clock is already running.

The closing reading also includes ordinary waiting for the next tick. That is normally no longer than the timer's interval, which the regular ticks record anyway, so it should not inflate the result noticeably. The value under `longest block ms` can come out higher than before for the same program, so older figures should not be compared with new ones. The comment above the benchmark speaks only of gaps between two runs, so it has to name the two ends as well. To check the change, a temporary sleep before the upload's start returns, and another in the `finished` handler, should each show up in the counter.

@@ -99,8 +99,9 @@
     QString m_password;
 };
 
-// A timer asks to run every 5 ms while the window prepares and uploads the photo; the longest gap
-// between two of its runs is the longest the window's thread was kept from its events.
+// A timer asks to run every 5 ms while the window prepares and uploads the photo. The longest gap is the
+// longest the window's thread was kept from its events: between two of the timer's runs, from the call
+// that starts the upload to the first run, or from the last run to the upload's end.
 void WindowThreadDuringUpload(benchmark::State& state) {
     LoopbackSpace loopback;
     if (!loopback.started) {
@@ -122,13 +123,17 @@
     double longestGapMs = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
+        const auto noteGap = [&] {
+            longestGapMs = std::max(longestGapMs, bench::ElapsedMs(sinceTick));
+            sinceTick.restart();
+        };
         QTimer ticker;
         ticker.setInterval(kTickMs);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, bench::ElapsedMs(sinceTick));
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         bool done = false;
+        // Starting the upload is work on the window's thread too, so the clock runs before the call.
+        sinceTick.start();
+        ticker.start();
         PhotoUpload* upload = hosting.upload(nullptr, kPhoto);
         QObject::connect(upload, &PhotoUpload::finished, [&](const QString& address) {
             done = true;
@@ -136,11 +141,12 @@
                 state.SkipWithError("the upload failed");
             }
         });
-        sinceTick.start();
-        ticker.start();
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kTickMs);
         }
+        // The upload may end before the timer runs again: what came after its last run counts as well.
+        ticker.stop();
+        noteGap();
     }
     state.counters["longest block ms"] = longestGapMs;
     state.counters["unexpected messages"] = messages.count();
